The bare libavformat remux in the download benchmark can report success for a copy that is not whole. A read error in the middle of a segment counts as the end of that segment, so the baseline does less work and the ratio makes the library look slow. Other failures are worse: a segment without a video stream, or an output file that cannot be opened, leads to undefined behaviour instead of a failed round. Such failures should end the benchmark with an error that names the step and the file concerned. Successful rounds must measure the same copy as today.

BareRemux is the baseline of this benchmark, so its return value decides whether a round counts. At present that value comes from a single flag, ok, which only some of the libavformat calls update. Most of the others either discard their result or use it without looking at it. The function therefore returns true for some incomplete copies, and for some inputs it does not get as far as returning at all.

The quietest problem is the read loop. It runs while ok is set and av_read_frame returns a value of at least 0, and nothing looks at the negative value that ends it. That value is AVERROR_EOF at a normal end of file, but it is a different code after an I/O error or damaged data. Both cases leave ok true, so the function goes on with the next segment as if this one had been copied completely.

This matters because the result is a ratio with the baseline as its divisor. Suppose the download takes 12 ms of processor time and a whole remux takes 10 ms, which gives 1.2. If a read error cuts the remux down to 8 ms, the same download gives 1.5. The library would be blamed for work that the baseline skipped, and nothing in the output would hint at it.

The second problem is the stream lookup. av_find_best_stream returns a negative error code when a file has no video stream, and the present code uses that value directly as an index into in->streams. For a file that holds only sound, video is AVERROR_STREAM_NOT_FOUND, so the access lands far outside the array. The new code forms source only when video is at least 0, and otherwise records that the file has no video stream.

The third problem is the start of the output. The results of avformat_new_stream, avcodec_parameters_copy and avio_open are all ignored, and avformat_write_header is called whatever happened before it. If the target path cannot be written, out->pb stays null and the muxer is asked to write its header into nothing, which very probably crashes the process. If the header itself fails, target is already set, so av_write_trailer still runs, although libavformat allows it only after a successful header.

I move the start of the output into a small function, BeginOutput, which returns the stream only when all of these steps have succeeded. In BareRemux a non-null target then means that the header has been written, so the existing condition on target before the trailer becomes correct. A separate headerWritten flag would also work, but it would be one more piece of state to keep in step with target.

For reporting, I replace ok with a failure text passed by reference. BareRemux still returns a bool, which is true exactly when that text is empty at the end. Adding more conditions to ok would stop the wrong successes, but a failed run would then say only that something in the baseline went wrong. With 20 segments and several libavformat calls for each, the step and the path are what somebody needs in order to act.

AlternatingRounds already supports this. When a side returns false it ends the benchmark, and it sets its own generic error only if the state does not hold one yet. The baseline lambda can therefore call state.SkipWithError with the prefix "the baseline failed: " and the failure text, then return false, and the specific message survives. The measured side needs no change for this purpose.

I considered adding libavformat's own error description through av_strerror. That function lives in libavutil, and whether this benchmark links that library directly would have to be checked first. The step and the path identify the problem well enough, so I stay with functions from the libraries that the remux already calls. AVERROR_EOF is only a macro, so comparing against it adds no link dependency.

The order of the checks after the read loop needs care. The loop can also end because a write failed, and then the last read status is not negative. The comparison with AVERROR_EOF must therefore apply only while failure is still empty, or it would replace the write error with a misleading read error. The same rule holds for the trailer and for avio_closep: the first failure is the one worth reporting, so later ones do not overwrite it.

A segment can also have a video stream and yet deliver no video packet. Today the variable first simply stays true, and the segment contributes nothing to a copy that counts as good. I treat this as a failure too, because the baseline is meant to copy the video packets of every segment. The variable is already there, so the check costs one comparison per file.

Here are two inputs with their values. If av_read_frame returns AVERROR(EIO), which is -5 on Linux, in the third of 20 files, the present code leaves ok true, copies the remaining 17 files and can return true. The new code closes the input, sets failure to "cannot read all of " plus the path, leaves the outer loop and returns false. If all 20 files end with AVERROR_EOF and every write succeeds, failure stays empty and the result is true, as before.

Cleanup has to hold on the new paths as well. The input is closed before the loop is left, the packet is unreferenced after a failed write, and the output context is freed when the packet cannot be allocated. If the output never opened, avio_closep receives a null context, which it accepts. When the header was written but a later step failed, the trailer still runs, so the muxer can finish in the regular way. The timestamp arithmetic stays as it is, and the extra checks are a few comparisons beside each packet copy, so they should not shift the measured time noticeably.

A test of this should use a good set of segments, a segment with sound only and an output path inside a folder that does not exist. The first must still succeed and produce a file with the video packets of all its inputs. The other two must return false with a text that names the file concerned. A read error in the middle of a file is harder to provoke with ordinary files. A file that is merely cut short is no reliable substitute, because the demuxer may well report a plain end of file for it.

@@ -78,38 +78,66 @@
     }
 };
 
+// Starts the MP4 file of a remux: one stream with the source's parameters, the file open and its
+// header written. Null when a step failed, named in 'failure'; the file must get no trailer then.
+AVStream *BeginOutput(AVFormatContext *out, const AVStream *source, const std::string &output, std::string &failure)
+{
+    AVStream *target = avformat_new_stream(out, nullptr);
+    if (!target || avcodec_parameters_copy(target->codecpar, source->codecpar) < 0) {
+        failure = "cannot set up the stream of " + output;
+        return nullptr;
+    }
+    target->codecpar->codec_tag = 0;
+    target->time_base = source->time_base;
+    if (avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) < 0) {
+        failure = "cannot open " + output + " for writing";
+        return nullptr;
+    }
+    if (avformat_write_header(out, nullptr) < 0) {
+        failure = "cannot write the header of " + output;
+        return nullptr;
+    }
+    return target;
+}
+
 // The same packets copied with libavformat alone: every segment's video packets, one after the
-// other on one time line, into one MP4 file.
-bool BareRemux(const std::vector<std::string> &inputs, const std::string &output)
-{
+// other on one time line, into one MP4 file. False when a step failed, named in 'failure': a copy
+// that stops early costs less than the work it stands for, so it is no baseline.
+bool BareRemux(const std::vector<std::string> &inputs, const std::string &output, std::string &failure)
+{
+    failure.clear();
     AVFormatContext *out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", output.c_str()) < 0)
+    if (avformat_alloc_output_context2(&out, nullptr, "mp4", output.c_str()) < 0) {
+        failure = "cannot set up " + output;
         return false;
+    }
     AVStream *target = nullptr;
     AVRational timeBase { 1, 1 };
     std::int64_t offset = 0;
     std::int64_t next = 0;
     AVPacket *packet = av_packet_alloc();
-    bool ok = true;
+    if (!packet) {
+        failure = "no memory for a packet";
+        avformat_free_context(out);
+        return false;
+    }
     for (const std::string &path : inputs) {
         AVFormatContext *in = nullptr;
         if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) {
-            ok = false;
+            failure = "cannot open " + path;
             break;
         }
         const int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVStream *source = in->streams[video];
-        if (!target) {
-            target = avformat_new_stream(out, nullptr);
-            avcodec_parameters_copy(target->codecpar, source->codecpar);
-            target->codecpar->codec_tag = 0;
-            target->time_base = source->time_base;
+        AVStream *source = video >= 0 ? in->streams[video] : nullptr;
+        if (!source) {
+            failure = "no video stream in " + path;
+        } else if (!target) {
             timeBase = source->time_base;
-            avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE);
-            ok = avformat_write_header(out, nullptr) >= 0;
+            target = BeginOutput(out, source, output, failure);
         }
         bool first = true;
-        while (ok && av_read_frame(in, packet) >= 0) {
+        int status = 0;
+        while (failure.empty() && (status = av_read_frame(in, packet)) >= 0) {
             if (packet->stream_index == video) {
                 av_packet_rescale_ts(packet, source->time_base, timeBase);
                 if (first) {
@@ -122,18 +150,28 @@
                 packet->stream_index = 0;
                 packet->pos = -1;
                 av_packet_rescale_ts(packet, timeBase, target->time_base);
-                ok = av_interleaved_write_frame(out, packet) >= 0;
+                if (av_interleaved_write_frame(out, packet) < 0)
+                    failure = "cannot write a packet of " + path;
             }
             av_packet_unref(packet);
         }
         avformat_close_input(&in);
+        // Only the end of the file is a good reason to stop reading it.
+        if (failure.empty() && status != AVERROR_EOF)
+            failure = "cannot read all of " + path;
+        else if (failure.empty() && first)
+            failure = "no video packets in " + path;
+        if (!failure.empty())
+            break;
     }
     av_packet_free(&packet);
-    if (target)
-        ok = av_write_trailer(out) >= 0 && ok;
-    avio_closep(&out->pb);
+    // The first failure is the one to report; a later one may only follow from it.
+    if (target && av_write_trailer(out) < 0 && failure.empty())
+        failure = "cannot write the trailer of " + output;
+    if (avio_closep(&out->pb) < 0 && failure.empty())
+        failure = "cannot close " + output;
     avformat_free_context(out);
-    return ok;
+    return failure.empty();
 }
 
 // Wakes the benchmark when a download ends.
@@ -205,7 +243,13 @@
             library->DestroyDownloadObj(download);
             return finished;
         },
-        [&] { return BareRemux(recordings.paths, bare); });
+        [&] {
+            std::string failure;
+            if (BareRemux(recordings.paths, bare, failure))
+                return true;
+            state.SkipWithError(("the baseline failed: " + failure).c_str());
+            return false;
+        });
     Fluxar::sim::Reset();
 }
 
